The text tests leave two gaps. `decodeUtf8At` and `lineBreakLengthAt` have no direct checks, although the trim test takes `decodeUtf8At` as its source of truth. `splitLines` is also never compared with a full decode over random texts, as the two trims are.

Please pin down what decoding returns for valid characters at the edges of each UTF-8 length and for invalid bytes. Pin the line break length too, including CR LF and the inside of a multi-byte break. Hold line splitting to the same random texts that the trims face, and keep the present trim checks as strong as they are.

The trim test is the strongest check here. It builds 20000 short random texts, walks each one with `decodeUtf8At` from the first byte, and requires `trim` and `trimHorizontal` to agree with that walk. This catches misalignment faults that a hand-written table easily misses. However, only the trims benefit from it, because the pieces, the seed and the line break condition all sit inside that one test body.

The first need is a direct check of `decodeUtf8At`. The trim reference relies on its `valid`, `length` and `codePoint` fields, and no test in this file states what they should be. If the decoder and the trims share a mistake, the comparison can pass while both are wrong. If only the decoder is wrong, the failure appears under a trim test and points at the wrong function.

The second need concerns line breaks. `splitLines` and `lineBreakLengthAt` are declared side by side, and the header defines the second in terms of the first: it gives the byte length of one of the breaks that `splitLines` splits at, or 0 when none starts at that byte. That is a contract between two functions, and this file never states it. Nothing here calls `lineBreakLengthAt` at all.

Splitting faces the same hazards as trimming. A break can be one, two or three bytes long, and a stray or truncated byte beside it must not be taken for part of it. The existing pieces already contain `"\n"`, `"\u0085"` and `"\u2028"`, together with lone lead bytes and continuation bytes, so the same texts suit `splitLines` without any new material.

I therefore move the text generation into a helper, `randomTexts`, that returns all the texts as a vector. The alternative is a helper that takes a callback and runs it on each text, but that works badly with `ASSERT_EQ`: a fatal failure returns only from the function that contains it, so the callback would end while the helper went on to the next text. With a plain loop in the test body, the first disagreement still ends the test, which is what the comment beside those assertions promises.

The memory cost of the vector is small. Each text has at most six pieces, and the longest piece is four bytes, so no text exceeds 24 bytes. Generating the vector once for each of the two tests that need it is simple enough that sharing it between them through static state is not worthwhile.

The trim checks must not get weaker, so I keep the seed 3, the order of the pieces, and the order in which the random numbers are drawn: first the number of pieces, then each piece. The assertions themselves never draw from the generator, so producing all texts ahead of the checks gives the same sequence as producing them one by one. The trims therefore see exactly the texts they see today.

The line break condition moves as well, into `isLineBreak`, because two separate copies of the set could drift apart. It takes the whole `Utf8Char` and requires `valid`, so a caller cannot forget that an invalid byte is no break. For the trim reference this changes nothing: `space` already requires `d.valid`, so the condition matters only for valid characters. For the split reference the validity check is essential, because there is no other guard.

For decoding, the valid cases sit where one encoded length ends and the next begins: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD. That last one matters because 0xFFFD is also the default value of `codePoint`, so a text that really contains it must still give `valid` as true.

Each decoding case is placed between an `a` and a `b` and decoded at byte 1. This shows that the position is respected and that the length stops at the character. For `"\xdf\xbf"`, the call must give `valid` true, `length` 2 and code point 0x7FF. For the overlong `"\xc0\xa0"`, it must give `valid` false and `length` 1, even though two bytes belong to the bad form.

For invalid input I check only `valid` and `length`, because those are what the header promises in words. The default of `codePoint` suggests 0xFFFD there, but the comment does not state it, so I would rather not turn it into a requirement. The code points are compared as `unsigned`, which avoids depending on how the test library prints a `char32_t`.

The direct checks of `lineBreakLengthAt` cover the cases where a reader might guess wrongly. In `"\r\n"` both byte 0 and byte 1 give 1, because the header says that CRLF leaves an empty piece, so CR and LF are separate breaks. In `"a\u0085"` byte 1 gives 2, but byte 2 gives 0, since no break starts at a continuation byte. U+2028 gives 3, and a lone `"\xc2"`, the first half of a NEL, gives 0. I do not ask for the value at the end of the text, because the header does not clearly settle it.

The random split test walks each text from its start, begins with one empty line, opens a new line at each break, and otherwise appends the bytes of the character unchanged. For the text `"a\u0085\xc2"`, the walk sees `a`, then a two-byte break, then one invalid byte, so the expected lines are `"a"` and `"\xc2"`. At each decoded position the test also requires `lineBreakLengthAt` to return the decoded length for a break and 0 otherwise. Today that text can occur among the random ones, but only the trims are checked on it. An empty text gives one empty line by the same rule, and a trailing break gives a final empty line.

The random pieces contain neither CR nor U+2029. I leave the list as it is, because a longer list would change most of the texts that the trims are tested on, and the direct checks cover CR. The opening comment says that one test uses random texts, which will no longer be true, so it has to describe both comparisons and mention decoding and line breaks. No production code needs to change, since each expectation follows from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers: trimming Unicode white space, classifying white space, strict
- * validation, cutting at character boundaries, splitting and joining, integer parsing and grapheme
- * counting. Most tests are tables of cases run under SCOPED_TRACE, so a failing case names itself.
- * One test compares the trims, which read only the ends of a text, against a reference that
- * decodes the whole text, over 20000 random texts. Throughout, invalid or truncated bytes are
+ * validation, decoding, cutting at character boundaries, finding line breaks, splitting and
+ * joining, integer parsing and grapheme counting. Most tests are tables of cases run under
+ * SCOPED_TRACE, so a failing case names itself. Two tests compare the trims, which read only the
+ * ends of a text, and the line splitting against references that decode the whole text, over the
+ * same 20000 random texts. Throughout, invalid or truncated bytes are
  * expected to stay as they are and never to count as white space or as a line break.
  */
 #include "platform/Text.h"
@@ -17,6 +18,30 @@
 using namespace platform;
 
 namespace {
+
+// The line breaks that splitLines splits at and trimHorizontal must keep: LF, VT, FF, CR, NEL, LS
+// and PS. An invalid byte is never one.
+bool isLineBreak(const Utf8Char& d) {
+    const char32_t c = d.codePoint;
+    return d.valid && ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029);
+}
+
+// The texts for the tests that compare a helper with decoding the whole text.
+std::vector<std::string> randomTexts() {
+    // Pieces that split or join characters in every way: spaces of each width, stray continuation
+    // bytes, lead bytes without their rest, and the bytes of a space glued to other bytes.
+    const std::vector<std::string> pieces = {" ", "\t", "\n", "\u3000", "\u00A0", "\u2028", "\u0085", "a", "中",
+                                             "\x80", "\x80\x80", "\xe3", "\xe3\x80", "\xf0\x9f", "\xff", "\xc2",
+                                             "\xf0\x9f\x98\x80"};
+    // The fixed seed makes every run check the same texts, so a failure can be reproduced.
+    std::mt19937 random(3);
+    std::vector<std::string> texts(20000);
+    for (auto& text : texts) {
+        // Each text has 0 to 6 pieces, so the empty text is also covered.
+        for (int n = static_cast<int>(random() % 7); n > 0; --n) text += pieces[random() % pieces.size()];
+    }
+    return texts;
+}
 
 // One input with its two expected results: trim removes every kind of white space from both ends,
 // while trimHorizontal stops at the first line break from each end, so " \t\n a b \r\n" keeps "\n
@@ -63,29 +88,15 @@
         std::size_t first = text.size(), last = 0;
         for (std::size_t pos = 0; pos < text.size();) {
             const Utf8Char d = decodeUtf8At(text, pos);
-            const char32_t c = d.codePoint;
-            // These are the line breaks that trimHorizontal must keep: LF, VT, FF, CR, NEL, LS and
-            // PS, the same set the TrimCase table expects to stay.
-            const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
             // Only a valid decode can count as space, so an overlong or truncated form of a space
             // ends the trim just like any other byte.
-            const bool space = d.valid && isUnicodeWhiteSpace(c) && !(horizontal && lineBreak);
+            const bool space = d.valid && isUnicodeWhiteSpace(d.codePoint) && !(horizontal && isLineBreak(d));
             if (!space) first = std::min(first, pos), last = pos + d.length;
             pos += d.length;
         }
         return first >= last ? std::string() : std::string(text.substr(first, last - first));
     };
-    // Pieces that split or join characters in every way: spaces of each width, stray continuation
-    // bytes, lead bytes without their rest, and the bytes of a space glued to other bytes.
-    const std::vector<std::string> pieces = {" ", "\t", "\n", "\u3000", "\u00A0", "\u2028", "\u0085", "a", "中",
-                                             "\x80", "\x80\x80", "\xe3", "\xe3\x80", "\xf0\x9f", "\xff", "\xc2",
-                                             "\xf0\x9f\x98\x80"};
-    // The fixed seed makes every run check the same texts, so a failure can be reproduced.
-    std::mt19937 random(3);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Each text has 0 to 6 pieces, so the empty text is also covered.
-        for (int n = static_cast<int>(random() % 7); n > 0; --n) text += pieces[random() % pieces.size()];
+    for (const auto& text : randomTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
         // ASSERT stops at the first disagreement instead of reporting thousands of failures for
         // one fault.
@@ -127,6 +138,32 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+// The valid characters lie where one encoded length ends and the next begins, and next to the
+// surrogates; U+FFFD is valid when the text really holds it. An invalid byte has length 1. Every
+// case stands between two letters, so the position and the end of the character matter.
+TEST(TextUtf8, DecodesTheCharacterAtAByte) {
+    const std::vector<std::pair<std::string, unsigned>> characters = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbd", 0xFFFD}, {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [text, codePoint] : characters) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Utf8Char d = decodeUtf8At("a" + text + "b", 1);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.length, text.size());
+        EXPECT_EQ(static_cast<unsigned>(d.codePoint), codePoint);
+    }
+    // Lone continuation byte, two truncated sequences, overlong, surrogate, above U+10FFFF.
+    for (const char* text : {"\x80", "\xc3", "\xe3\x80", "\xc0\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Utf8Char d = decodeUtf8At(std::string("a") + text + "b", 1);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.length, 1u);
+    }
+}
+
 // characterBoundaryBefore returns the last character boundary at or before the given offset,
 // capped at the text size. When the offset falls inside the first character, including offset 0,
 // it returns the end of that character instead, so a cut always moves forward. Example: in "a酸b",
@@ -165,6 +202,33 @@
         {"a\xc2", {"a\xc2"}},  // a truncated NEL is no break
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
+}
+
+// A break is measured only from its first byte, and CR LF are two breaks of one byte each.
+TEST(TextSplit, MeasuresTheLineBreakAtAByte) {
+    EXPECT_EQ(lineBreakLengthAt("\r\n", 0), 1u);
+    EXPECT_EQ(lineBreakLengthAt("\r\n", 1), 1u);
+    EXPECT_EQ(lineBreakLengthAt("a\u0085", 1), 2u);
+    EXPECT_EQ(lineBreakLengthAt("a\u0085", 2), 0u);
+    EXPECT_EQ(lineBreakLengthAt("\u2028", 0), 3u);
+    EXPECT_EQ(lineBreakLengthAt("\xc2", 0), 0u);  // a truncated NEL
+}
+
+// splitLines and lineBreakLengthAt must find the same breaks as decoding the text from its start.
+TEST(TextSplit, AgreesWithDecodingTheWholeText) {
+    for (const auto& text : randomTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::string> lines(1);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const Utf8Char d = decodeUtf8At(text, pos);
+            const std::size_t breakLength = isLineBreak(d) ? d.length : 0;
+            ASSERT_EQ(lineBreakLengthAt(text, pos), breakLength) << "at " << pos;
+            if (breakLength > 0) lines.emplace_back();
+            else lines.back() += text.substr(pos, d.length);
+            pos += d.length;
+        }
+        ASSERT_EQ(splitLines(text), lines);
+    }
 }
 
 // Empty fields between or after separators are kept, and an empty separator returns the text whole
